The typed lookup checks in the `ContainersExtensions` tests repeat the same scaffolding. Each one declares an out pointer, calls `TryResolve` and then inspects two results separately. The starting value of that pointer also differs: the failed lookup starts from a real object so that clearing is proven, while the others start from null. The null container test declares a pointer that it does not check at all.

Please make these lookups share one way of calling and stating the result, without weakening any check, so that a reader sees just the container, the type and the expected outcome.

`ContainersExtensions::TryResolve` reports through two channels, a `bool` return value and a pointer passed by reference. The tests therefore need a variable before each call and two expectations after it. `TryResolveConvertsToTheRequestedType` does this once for `Plain` and once for `Marked`. `AMissingContainerIsAnArgumentError` declares `found` only because the signature demands an argument.

The two lookups in the first test also prepare the pointer differently. `found` starts as `nullptr`, whereas `missing` starts at the address of an extra `Marked` named `other`, because a null result proves nothing if the pointer was null beforehand. That precaution matters, but it lives in one test body with its own object and its own comment. Anyone who adds a failing lookup later has to remember it, and copying the `Plain` half of the test would give a null check that passes even when the pointer is never written.

I want a small function template, `LookUp<T>`, that makes the call and returns both results as a `std::pair<bool, T*>`. Inside it the pointer always starts at a real `T`, so the precaution applies to each lookup made through it. Each expectation then becomes one `EXPECT_THAT` with `testing::Pair`, which fits the gmock matchers already used in this file. I considered a struct with named members, but it would need a type definition of its own to give the same single expectation per lookup. A pair with a matcher states the outcome in one line, and on a mismatch gmock prints the whole pair, so the pointer is still visible when the `bool` is wrong.

The object behind the starting pointer needs some care. If it were an ordinary local variable and `TryResolve` failed to write the pointer, the function would return the address of an object that no longer exists. The test should fail cleanly in that case, so I make the object `static`. It then outlives the call, and the returned address is valid to compare and print. Repeated lookups of one type share that object, which is harmless because the function only takes its address. The template needs `T` to be default-constructible, which the tests already rely on for both `Plain` and `Marked`.

For the successful case, the container holds `plain`. Today `found` goes from null to `&plain` and two expectations confirm `true` and the address. With `LookUp<Plain>(&container)` the pointer starts at the static `Plain` and the result is the pair of `true` and `&plain`. For `Marked`, which is not registered, today `missing` goes from `&other` to null with a `false` return. With the new function the result is the pair of `false` and null, and null can only appear because `TryResolve` assigned it. If that assignment were missing, the pair would carry the address of the static object and `testing::IsNull()` would reject it, just as the present check rejects `&other`.

The null container case keeps its exact exception type and message. `TryResolve` checks the container before it touches the pointer, so the `std::invalid_argument` passes straight through `LookUp<Plain>(nullptr)` and the pair is never built. The lambda no longer refers to a local variable, so its capture can go. The check on `GetAllRegisteredObjects(nullptr)` has no out parameter and nothing to share, so I leave it alone.

I place the function inside `DITests::ExtensionCases`, beside the classes that exist for these tests, which keeps a fairly general name out of the global namespace. The `using` declarations for `IDependencyContainer` and `ContainersExtensions` come after that namespace closes, so the function has to spell both names in full, as `Repeating` does for its base. The file should include `<utility>` for `std::pair`, and the opening comment should mention the function, since it already introduces `Repeating` there.

No new test is needed, because the existing ones exercise all three paths through the function: found, not found and thrown. What they must keep pinning down is the exact address on success, the cleared pointer on failure, and the exact text of the argument error.

@@ -3,10 +3,13 @@
  * containers must ignore, typed lookup, and listing registered objects without repeats. The ignore
  * rule needs scene objects and components, so it runs inside the engine fixture, whereas the other
  * tests use plain objects and no engine. Repeating is a hand-written container that supplies a
- * duplicate for the listing test.
+ * duplicate for the listing test. LookUp makes one typed lookup and returns both of its results, so
+ * that a test can state the expected outcome in one line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DIFramework/ContainerBuilder.h"
 #include "DIFramework/Containers/ConfigurableDependencyContainer.h"
@@ -41,6 +44,18 @@
     Plain first;
     Plain second;
 };
+
+// One typed lookup: what TryResolve returned, and the pointer it left behind.
+template <class T>
+std::pair<bool, T*> LookUp(Kestrow::DIFramework::IDependencyContainer* container) {
+    // The pointer starts non-null, so a null result proves that the lookup cleared it. The object
+    // is static because a lookup that wrongly leaves the pointer alone hands its address to the
+    // caller.
+    static T untouched;
+    T* found = &untouched;
+    const bool resolved = Kestrow::DIFramework::ContainersExtensions::TryResolve<T>(container, found);
+    return {resolved, found};
+}
 }  // namespace DITests::ExtensionCases
 
 using namespace DITests::ExtensionCases;
@@ -101,15 +116,9 @@
 TEST(ContainersExtensions, TryResolveConvertsToTheRequestedType) {
     Plain plain;
     ConfigurableDependencyContainer container([&](ContainerBuilder& builder) { builder.Register(&plain); });
-    Plain* found = nullptr;
-    EXPECT_TRUE(ContainersExtensions::TryResolve<Plain>(&container, found));
-    EXPECT_EQ(found, &plain);
-    Marked other;
-    // The pointer starts non-null so that the null check afterwards proves the failed lookup
-    // cleared it.
-    Marked* missing = &other;
-    EXPECT_FALSE(ContainersExtensions::TryResolve<Marked>(&container, missing));
-    EXPECT_EQ(missing, nullptr);
+    EXPECT_THAT(LookUp<Plain>(&container), testing::Pair(true, &plain));
+    // Nothing of this type is registered, so the lookup fails and clears the pointer.
+    EXPECT_THAT(LookUp<Marked>(&container), testing::Pair(false, testing::IsNull()));
 }
 
 TEST(ContainersExtensions, AllRegisteredObjectsComeOnceEachInTheOrderFirstAdded) {
@@ -121,10 +130,9 @@
 }
 
 TEST(ContainersExtensions, AMissingContainerIsAnArgumentError) {
-    Plain* found = nullptr;
     // A null container is an error by the caller, so it throws instead of returning false as an
     // unknown type does.
-    EXPECT_THAT([&] { ContainersExtensions::TryResolve<Plain>(nullptr, found); },
+    EXPECT_THAT([] { LookUp<Plain>(nullptr); },
                 testing::ThrowsMessage<std::invalid_argument>(
                     testing::StrEq("Value cannot be null. (Parameter 'container')")));
     EXPECT_THROW(ContainersExtensions::GetAllRegisteredObjects(nullptr), std::invalid_argument);
